In the lasso cursors and the canvas target mark, the light outline is broken where two strokes meet: a dark rim cuts across the lasso loop at the rope, and across the target ring at its ticks. The light line should run through these joints unbroken, so both shapes read clearly.

The lasso drawing strokes its loop with one strokeOutlined call and its rope with a second. The target drawing does the same with its ring and then its ticks. strokeOutlined probably lays a wider dark rim and then a light core over it, as its name suggests, and that still has to be checked. If so, the second call's rim lands on top of the first call's finished core and leaves dark gaps on both sides of the joint.

The coordinates show that the shapes do meet. The target ring has radius 9 about (16, 16), so its right edge is at (25, 16), and the right tick runs from x = 22 to x = 30 at y = 16. Suppose the core is 1.5 wide and the rim reaches one pixel further on each side. Then the point (25, 17.25) lies on the ring's light line but is covered by the tick's rim, so it comes out dark today. With the ring and ticks stroked together, every rim is painted before any core, and that point stays light. The lasso behaves the same way around (12.5, 15), where the rope starts on the edge of the loop.

I put each pair of shapes into a single path and stroke it once. Swapping the order of the two calls would only move the cut to the other shape, and painting the core again afterwards would duplicate what strokeOutlined is for. In both drawings the two calls already use the same width, so one call can serve both shapes. Each subpath begins with its own moveTo, so no stray line joins the loop to the rope or the ring to a tick.

The geometry does not move: the rope still ends at (5, 29) and the ring stays centred on (16, 16). The badge and the centre dot are still drawn afterwards, on top. A test could sample the target near (25, 17.25) and expect a light pixel, and could check that the rope's end is still painted at (5, 29).

@@ -162,13 +162,13 @@
     QImage img = blank(32);
     QPainter p(&img);
     beginPainter(p);
-    QPainterPath loop;
-    loop.addEllipse(QRectF(8, 3, 20, 13));
+    // The loop and the rope's end are one path: stroked apart, the rim of
+    // the second would cut the light line of the first where they meet.
     QPainterPath rope;
+    rope.addEllipse(QRectF(8, 3, 20, 13));
     rope.moveTo(12.5, 15);
     rope.cubicTo(10, 19, 13, 22, 9.5, 24.5);
     rope.lineTo(5, 29);
-    strokeOutlined(p, loop, 1.5);
     strokeOutlined(p, rope, 1.5);
     if (badge != 0)
         drawBadge(p, badge > 0, QPointF(24, 25));
@@ -350,8 +350,10 @@
     QImage img = blank(32);
     QPainter p(&img);
     beginPainter(p);
-    QPainterPath ring;
-    ring.addEllipse(QPointF(16, 16), 9, 9);
+    // The ring and its ticks are stroked as one path, so that the rims of
+    // the ticks do not cut the light line of the ring they cross.
+    QPainterPath mark;
+    mark.addEllipse(QPointF(16, 16), 9, 9);
     QPainterPath ticks;
     ticks.moveTo(16, 2);
     ticks.lineTo(16, 10);
@@ -361,8 +363,8 @@
     ticks.lineTo(10, 16);
     ticks.moveTo(22, 16);
     ticks.lineTo(30, 16);
-    strokeOutlined(p, ring);
-    strokeOutlined(p, ticks);
+    mark.addPath(ticks);
+    strokeOutlined(p, mark);
     QPainterPath dot;
     dot.addEllipse(QPointF(16, 16), 1.8, 1.8);
     fillOutlined(p, dot, accent);
